Restore refuses a skin definition when a numeric attribute holds a valid number that is too close to zero for its type. For example, hue="1e-50" raises "Type mismatch", although the text is a proper decimal and the nearest single is simply 0. One such value, perhaps computed by a tool, therefore makes the definition unusable. A number too small to represent should read as zero, whether it is written with an exponent or as a long fraction. Numbers that are too large must still raise the mismatch, and so must text that is not a number.

ParseNumber checks the text against its own grammar first, and then hands the unsigned part to std::from_chars. Any error from that call becomes std::nullopt. ReadSingle turns std::nullopt into RaiseTypeMismatch, so the caller of Restore gets an error instead of a value.

The cause is that std::from_chars has one code for two different situations. std::errc::result_out_of_range is returned when the number is too large for the type, and also when a nonzero number is so small that it rounds to zero. The present condition only compares the error with std::errc(), so it treats both alike. The comment above ParseNumber speaks of a number "beyond the range of Number", which is a good reason to refuse 1e39 as a single. It is a poor reason to refuse 1e-50, whose nearest single is 0 with an error far smaller than any skin effect could show.

With hue="1e-50", the grammar accepts the text, std::from_chars reports result_out_of_range for float, and the result today is a type mismatch. With the new code the same text gives 0. With hue="1e39" the call reports the same error code, but the number is large, so the result stays std::nullopt and the mismatch is still raised. The type matters too: 1e-50 is representable as a double, so a property read through ParseNumber<double> accepts it already, while a single refuses it. That difference is hard to justify to someone writing a definition.

The value passed to std::from_chars cannot tell the two cases apart, because the standard leaves it unmodified on this error. Reading the text again as a double would separate them for a single, but it would not help when Number is already double, where 1e-400 has the same problem. Using std::strtod would bring back the locale that std::from_chars avoids. I therefore decide from the text itself. Once the error is result_out_of_range, the number is either enormous or tiny, so it is enough to know whether it is below one.

That question needs only the position of the first nonzero digit relative to the point, combined with the exponent. For 1e-50 the mantissa has one place before the point and the exponent lowers it by 50, so the number is below one. Looking at the sign of the exponent alone would be wrong: a fraction with four hundred zeros after the point and no exponent is just as tiny, and 0.001e42 is too large for a single although its mantissa is small. For that last text the count is -2 places against a power of 42, so it is still refused.

The exponent can have any number of digits, so its own conversion may overflow. In that case I use the largest int64_t as the power. I compare the place count with the power or its negation instead of adding them, so this saturated value cannot overflow in turn. The grammar has already guaranteed at least one digit after the "e" and its optional sign, so the helper can look at the first character of the exponent without another check. It also means that I do not need the end pointer in the case that now yields zero.

The sign is applied at the end as before, so a tiny negative number becomes negative zero. That is what "-0" already produces on the same path, and it compares equal to zero, so I see no reason to treat it specially. Numbers that std::from_chars accepts do not reach the new question at all, and their values do not change.

Tests should pin 1e-50 and its negative form for a single, 1e-400 for a property read as a double, and a long fraction without an exponent. They should also check that 1e39 and 0.001e42 as singles still raise kErrTypeMismatch, and that exponents far beyond 64 bits go the right way: zero when negative, a mismatch when positive. The comments on ParseNumber and ReadSingle have to state the rule, because the present wording suggests that every number outside the range is refused.

@@ -68,10 +68,34 @@
     return i > start;
 }
 
+// Whether an unsigned decimal number is below one, told from its text alone:
+// the mantissa is digits with at most one ".", the exponent is "e", an
+// optional sign and digits, or nothing at all.
+bool IsBelowOne(std::string_view mantissa, std::string_view exponent) {
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    // The places from the first nonzero digit to the point: 3 for 123.4, 0
+    // for 0.5, -2 for 0.001.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t places = first < point ? static_cast<int64_t>(point - first)
+                                         : -static_cast<int64_t>(first - point - 1);
+    if (exponent.empty()) return places <= 0;
+
+    exponent.remove_prefix(1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    // An exponent past 64 bits outweighs any mantissa.
+    int64_t power = 0;
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec !=
+        std::errc())
+        power = std::numeric_limits<int64_t>::max();
+    return places <= (negative ? power : -power);
+}
+
 // A decimal number: blanks around, an optional sign, digits with an optional
 // "." fraction, an optional exponent. Anything else (thousands separators, a
 // decimal comma, hexadecimal, "inf", "nan", nothing at all) is no number, and
-// neither is one beyond the range of Number.
+// neither is one too large for Number. One too small for Number is zero.
 template <class Number>
 std::optional<Number> ParseNumber(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -87,6 +111,7 @@
         digits = SkipDigits(text, i) || digits;
     }
     if (!digits) return std::nullopt;
+    const size_t exponent = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
@@ -97,7 +122,12 @@
     Number value = 0;
     const auto [end, error] =
         std::from_chars(text.data() + mantissa, text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Too large and too small are the same error; only the text tells which.
+    if (error == std::errc::result_out_of_range &&
+        IsBelowOne(text.substr(mantissa, exponent - mantissa), text.substr(exponent)))
+        value = 0;
+    else if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -114,7 +144,8 @@
 }
 
 // A single-precision decimal, read as a single directly so that what
-// DecimalText wrote reads back as the same value.
+// DecimalText wrote reads back as the same value. A decimal too small for a
+// single is zero; one too large is a mismatch.
 float ReadSingle(std::string_view text) {
     const std::optional<float> number = ParseNumber<float>(text);
     if (!number) RaiseTypeMismatch();
